`SymbolDayChecks::getPrevTradeDateBySymbol` fails for the newest trading day that the calendar knows when suspended days are not skipped. It returns -1 and logs an ERROR, although that date trades and its predecessors are known. The cause is that the lookup needs a trading day after the date.

The date itself should count as the first day whenever it trades, whether or not the calendar reaches beyond it, and a larger `n` should count back from there. Dates inside the calendar keep their present answers, and an `n` below 1 gives -1. This matters most when the calendar ends at the current day.

When suspended days are not skipped, the present code does not start from the date it is given. It first asks `getNextTradingDay` for the trading day after the date, stores it in `next`, and then asks `getPrevTradingDay` for `n` days before `next`. The purpose is to make the date itself part of the result when it trades, since `getPrevTradingDay` delivers days strictly before its argument.

That detour makes a question about the past depend on a day in the future. `getNextTradingDay` is declared to return 0 when there is no later trading day or the walk failed, and the code treats every `next` of 0 or less as `ENO_FAIL`. For the newest day in the calendar there is no later day, so the function logs "getPrevTradingDay failed" and returns -1. Nothing has gone wrong in that case: the date is a trading day and the days before it are stored. The declared contract of the function says that the date itself comes first when it trades, so -1 is simply a wrong answer here.

Take a calendar whose last trading day is 20241231, preceded by 20241230. With date 20241231 and `n` = 1, `next` is 0 today, `code` becomes `ENO_FAIL` and the result is -1. With the new code, `isTradingDay` is true for 20241231, so the date is returned at once. With `n` = 2 the present result is again -1. The new code asks for one day before 20241231, gets 20241230 and returns it.

A date inside the calendar shows that ordinary answers do not move. For Saturday 20240615 with `n` = 1, the present code finds `next` = 20240617, asks for one day before it and returns 20240614. The new code sees that the Saturday does not trade, keeps the full count of 1 and asks for one day before 20240615, which is 20240614 as well. No trading day lies between a non-trading date and the next trading day, so both starting points see the same earlier days.

I therefore start from the date itself. If it trades, it uses up one of the `n` days, and `getPrevTradingDay` only has to supply the remaining `n - 1`. If it does not trade, all `n` days come from the calendar. This fits in a small helper next to `nthUnsuspendedFromLatest`, which returns the calendar's code and passes the day out through a reference. The caller keeps its single ERROR line and its -1 for a real failure.

One alternative is to keep the detour and fall back to another lookup only when `next` is 0. That would leave two ways of answering the same question, and 0 also stands for a failed walk, so the fallback would have to tell the two meanings apart. Another is to put the date into the vector first and let `getPrevTradingDay` fill it up to `n` entries. The text overload is documented to insert in front of what the vector already holds, but I would have to check that the `int32_t` overload does the same. Passing an empty vector and a reduced count avoids relying on that.

The short ranges need care. When the date trades and `n` is 1, nothing is left to fetch, so the helper returns before it asks for zero days. When the date trades but the calendar knows no earlier day, the returned list is empty. The answer must then be the date, because it is the earliest day known. Today the same case yields a list holding just the date, so `front()` gives the same value. When the date does not trade and nothing precedes it, the result stays -1.

An `n` below 1 needs its own check, because subtracting one would otherwise hand the calendar a count of zero or less. The helper answers it with -1 and code 0 before any lookup, which matches the declared contract and writes no error line. A date after the last known trading day is still a failure: it is not a trading day, and `getPrevTradingDay` is declared to return `ENO_FAIL` for it. An unknown market ends the same way, so the ERROR line remains for cases the calendar cannot answer.

Two smaller things follow from this. `ENO_FAIL` was named only in the expression that goes away, so the include of `common/ENO.h` no longer serves this code. The description at the top also says that the calendar is asked for days before the next trading day, which stops being true and has to be reworded.

A test should load a short calendar and ask for its last day with `n` = 1 and `n` = 2, expecting that day and its predecessor. It should also cover a weekend date inside the calendar, the first known day with a large `n` (the date itself), an `n` of 0 (-1), and a date past the end of the calendar (still -1).

@@ -3,7 +3,8 @@
  * which throws for an unknown symbol, and then ask either the ex-rights store (listed, ST,
  * suspended) or the calendar of the symbol's trade market. Counting trade days walks back one
  * calendar day at a time. The n-th previous trade date either filters the calendar's days since
- * listing by suspension, or asks the calendar for n days before the next trading day.
+ * listing by suspension, or takes the date itself as the first day when it trades and asks the
+ * calendar for the days still missing before it.
  */
 #include "strategy/data/SymbolDayChecks.h"
 
@@ -11,7 +12,6 @@
 #include <vector>
 
 #include "common/DateUtil.h"
-#include "common/ENO.h"
 #include "common/FirstDataDate.h"
 #include "common/StrategyException.h"
 #include "util/TC_Logger.h"
@@ -34,6 +34,34 @@
         if (++counted == n) return *day;
     }
     return -1;
+}
+
+// The n-th trading day of the market, counting back from the date. The date itself is the first
+// one when it trades, so the last day the calendar knows needs no trading day after it. When fewer
+// than n days are known, `result` is the earliest of them; it is -1 when there is none or n is
+// below 1. Returns 0, or the calendar's code when it cannot answer (`result` is then -1).
+int nthTradingDayFromDate(const std::string& market, int32_t date, int32_t n, int32_t& result) {
+    result = -1;
+    if (n < 1) return 0;
+    MarketSessionManager& calendar = *MarketSessionManager::getInstance();
+    const bool dateTrades = calendar.isTradingDay(date, market);
+    if (dateTrades && n == 1) {
+        result = date;
+        return 0;
+    }
+    // Example: for a Tuesday that trades and n = 3, the two days before it are still missing; for
+    // a Saturday and n = 3, all three are.
+    const int32_t missing = dateTrades ? n - 1 : n;
+    std::vector<int32_t> earlier;
+    const int code = calendar.getPrevTradingDay(market, date, missing, earlier);
+    if (code != 0) return code;
+    if (!earlier.empty()) {
+        result = earlier.front();
+    } else if (dateTrades) {
+        // Nothing is known before the date, which makes it the earliest day.
+        result = date;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -105,17 +133,14 @@
         }
         return nthUnsuspendedFromLatest(symbol, days, n);
     }
-    // The days before the first trading day after the date include the date when it trades.
-    std::vector<int32_t> days;
-    // A next trading day of 0 or less is treated as a failure, and an empty day list also gives
-    // -1.
-    const int32_t next = calendar.getNextTradingDay(refData.tradeMarket, date);
-    const int code = next > 0 ? calendar.getPrevTradingDay(refData.tradeMarket, next, n, days) : ENO_FAIL;
+    // The result stays -1, without an ERROR line, when the calendar answers but has no such day.
+    int32_t result = -1;
+    const int code = nthTradingDayFromDate(refData.tradeMarket, date, n, result);
     if (code != 0) {
         KLOG_ERROR("getPrevTradingDay failed|symbol" << symbol << "|" << date << "|" << n << "|rc=" << code);
         return -1;
     }
-    return days.empty() ? -1 : days.front();
+    return result;
 }
 
 }  // namespace ryn
